The scene fuzzer only reaches templates through the objects of a scene file. Scripts also load a template by path and instantiate it while the scene is running, often under an existing object, and the fuzzer never makes those calls itself. Let an input request such copies with a top-level "spawn" array of entries like {"template": "F/name", "under": "Canvas", "destroy": true}, where "under" and "destroy" are optional. They should be made after the scene's first frame, with a cap on their number. A refused copy must not stop the following ones, and inputs without "spawn" should run as before.

The fuzz target parses the bytes, hands the JSON value, minus any "templates" object, to `buildScene`, and runs one frame inside a `try` that swallows `ContentError`. After that it destroys the roots and runs a last frame. Templates therefore only come into play when an object in the scene file names one, while the scene is being built. The target itself never calls `load` or `instantiate`, although `Resources` declares both for use at run time.

Run-time instantiation starts from a different state. The scene has already had a frame, the copy may go under a live object, and nesting counts on from the place where the template is put, up to `kMaxNesting`. A refusal can also be followed by further work on the same engine. The builder keeps its depth and its chain of templates as members of the engine, so code that forgets to restore them after a throw would show up in the next instantiation. That makes it worth attempting several copies in a row.

I want the input to drive this rather than always instantiating a fixed template after the build. A fixed call would cover one path, whereas a "spawn" array lets the fuzzer vary the template, the parent and the order. I also considered instantiating every template that the input brings, without a new key. That would leave out the fixed ones that include themselves or each other, and it would offer no choice of parent. An entry therefore carries a template path, an optional "under" path resolved with `findPath`, and an optional "destroy" flag.

`takeSpawns` copies the array and erases the key before anything else looks at the JSON, so `buildScene` does not receive a key that belongs to the fuzzer. It has to tolerate any shape, because a type error from the JSON library is not a `ContentError` and would look like a crash in the engine. For that reason each value is checked before it is converted: a non-array "spawn" gives no copies, and an entry that is not an object or has no string under "template" is skipped. `kMaxSpawns` stops the list at 8 usable entries, so a long array cannot turn into a slow run that looks like a hang.

The `catch` belongs inside the loop of `spawnCopies`, not only around the whole run. With just the outer handler, the first refused copy would end the sequence and hide what happens to the engine afterwards. Only `ContentError` is caught there, so any other exception still escapes and counts as a finding. If `buildScene` itself refuses the scene, control goes to the outer handler and no copies are attempted, because a script would have no running scene in which to make them.

Take an input with a template "x" of `{"name": "x"}`, empty "objects", and three spawn entries: "F/x", then "F/gone", then "F/x" with "under" set to "x" and "destroy" set to true. Today the target makes no `load` or `instantiate` call of its own for it, and the "spawn" key goes to `buildScene` with the rest. With the new code, and assuming the builder accepts the empty scene, the first entry makes a root named x. The second throws `ContentError` from `load`, since there is no such template, and is swallowed. The third puts a copy under the first and marks it for destruction at the end of the following frame. An input with "spawn" set to 5 simply loses the key, gets an empty list and runs no extra frame.

A parent path that matches nothing falls back to a root copy, so a mutated path still exercises `instantiate`. "destroy" uses the deferred `destroy`, not `destroyNow`, because the final cleanup already covers the immediate one. Copies that remain are removed by that same cleanup, including any partial objects that a refused build leaves in the scene.

The extra frame runs only when there are entries, so an input without "spawn" takes the same steps as before. Useful seeds would be a refused entry followed by a good one, a copy placed under an earlier copy, a copy destroyed in its first frame, and a "spawn" value of the wrong type. I add no assertion about the resulting objects, because the target's contract is only that nothing crashes, hangs or throws anything other than `ContentError`.

@@ -1,6 +1,9 @@
 // Fuzzes scene files with templates: any bytes must give a scene or one ContentError, never a crash
 // or a hang. An input may bring its own templates ({"templates": {"name": {...}}, "objects": [...]}),
 // reachable as "F/name", beside fixed ones that include themselves, each other, or nest deeply.
+// It may also ask for copies made while the scene runs, as scripts make them:
+// {"spawn": [{"template": "F/name", "under": "Canvas", "destroy": true}]}. Each of those gives a
+// copy or a ContentError of its own, and the next one is tried either way.
 #include "support/test_engine.h"
 
 #include "platform/ui.h"
@@ -8,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rb;
 
@@ -34,6 +39,44 @@
     (void)init;
     return assets;
 }
+
+constexpr size_t kMaxSpawns = 8;
+
+struct Spawn {
+    std::string path;
+    std::string under;    // an object's path; a root when empty or not found
+    bool destroy = false; // gone again at the end of its first frame
+};
+
+// Takes "spawn" out of the input, so the scene builder does not see it; misshapen entries are skipped.
+std::vector<Spawn> takeSpawns(Json& j) {
+    std::vector<Spawn> spawns;
+    if (!j.is_object() || !j.contains("spawn")) return spawns;
+    const Json list = j["spawn"];
+    j.erase("spawn");
+    if (!list.is_array()) return spawns;
+    for (const Json& e : list) {
+        if (spawns.size() == kMaxSpawns) break;
+        if (!e.is_object() || !e.contains("template") || !e["template"].is_string()) continue;
+        Spawn s;
+        s.path = e["template"].get<std::string>();
+        if (e.contains("under") && e["under"].is_string()) s.under = e["under"].get<std::string>();
+        if (e.contains("destroy") && e["destroy"].is_boolean()) s.destroy = e["destroy"].get<bool>();
+        spawns.push_back(s);
+    }
+    return spawns;
+}
+
+void spawnCopies(EngineCore& engine, const std::vector<Spawn>& spawns) {
+    for (const Spawn& s : spawns) {
+        try {
+            const std::shared_ptr<const Template> tmpl = engine.load(s.path);
+            GameObject* parent = s.under.empty() ? nullptr : engine.scene().findPath(s.under);
+            GameObject& copy = engine.instantiate(*tmpl, Vec3(0), Quat{1, 0, 0, 0}, parent ? &parent->transform() : nullptr);
+            if (s.destroy) engine.scene().destroy(copy);
+        } catch (const ContentError&) {} // the engine must stay fit for the next one
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +84,7 @@
     static test::TestEngine plain(fixed);
     Json j = Json::parse(data, data + size, nullptr, false);
     if (j.is_discarded()) return 0;
+    const std::vector<Spawn> spawns = takeSpawns(j);
 
     // Inputs with templates of their own get a fresh engine, so no template cache outlives them.
     std::unique_ptr<test::TempAssets> own;
@@ -63,6 +107,10 @@
     try {
         t->engine->buildScene(j, "fuzz.json");
         t->engine->frame(1 / 60.0f);
+        if (!spawns.empty()) {
+            spawnCopies(*t->engine, spawns);
+            t->engine->frame(1 / 60.0f);
+        }
     } catch (const ContentError&) {}
     for (GameObject* r : t->engine->scene().roots()) t->engine->scene().destroyNow(*r);
     t->engine->frame(1 / 60.0f);
